When statvfs fails, the available space comes from df, but df is only asked with `-B1 --output=avail`. Those are GNU options. On a system whose df does not know them, such as BusyBox or a BSD, the fallback gives no figure and the call ends with "Could not determine available space for ...", although that df could report the number in its standard format. The fallback should also work with a df that offers only the POSIX output format. Where the GNU form already gives a figure, the result and the messages should stay as they are.

The df fallback in `get_available_space` makes a single attempt. It runs `df -B1 --output=avail` on the queried directory and passes the output to `parse_df_output`. If `available` is still empty after that, the function fails with ErrorKind::Other. Both `-B1` and `--output` are GNU extensions, so the fallback depends on one particular df implementation.

BusyBox and the BSD systems ship a df without `--output`. There the command is refused, and whatever text comes back is a usage message, not a column with a number. I still have to check whether `run_program` returns no value when the exit status is non-zero or hands over the output anyway. It makes no difference to the plan: in the first case `parse_df_output` is not called, and in the second it rejects a second line that is not a plain number. Either way `available` stays empty.

POSIX specifies a portable form. `df -P -k` prints a heading and then one line per file system, with the name, the total, used and available blocks, the capacity as a percentage and the mount point. `-k` fixes the block size at 1024 bytes, and `-P` keeps each entry on a single line even when the device name is long. That makes it a suitable second question, so I run it only when the GNU form has produced no figure.

I could switch to the POSIX form altogether and have just one command. I prefer to keep the GNU request first, because it returns a single column in bytes and needs neither column detection nor scaling. Keeping it first also means that a machine where it works today runs the same command and gets the same number. The cost is one extra process in a case that currently ends in an error.

The POSIX line cannot be read by counting columns from the left, because a file system name may contain spaces, as network shares and automounter maps do. Counting from the right fails too, since a mount point may contain spaces. The reliable anchor is the capacity field: it ends in a percent sign and directly follows three numbers. I therefore split the line into fields and look for the first one that ends in `%` with three unsigned numbers before it. The search starts at index 4, which leaves room for at least one field of the name, and the number just before the percentage is the available count.

Take a df without `--output`, where the POSIX form prints a heading followed by `/dev/sda1 8000000 3000000 5000000 38% /mnt`. Under the present code that command is never run, and the caller gets the "Could not determine available space" error. With the new code the field at index 4 is `38%`, the three fields before it are numbers, and 5000000 blocks times 1024 give 5120000000 bytes. The existing message then prints `Available (df): 5.12 GB`. If the name is `map auto_home` instead, the percentage moves to index 5 and the result is the same.

The scaling introduces one arithmetic risk. A block count above the 64-bit maximum divided by 1024 would wrap when multiplied and could turn an enormous figure into a small one. I compare against that limit before multiplying and return nullopt if the count exceeds it, so the call fails with the existing error and does not report a wrong size. A dash in place of the numbers or the percentage also yields no figure, because no field then satisfies the condition.

Both formats put their data on the line after the heading, so the extraction of that line should exist once. The loop in `parse_df_output` collects up to two lines in a vector and then uses the second. I move this into a small helper that returns the second line directly, with the same rules: a heading alone gives nullopt, anything after the second line is ignored, and a `\r` before the newline is removed. For `Avail\n 1024\n`, `parse_df_output` returns 1024 before and after.

I add no message for the second attempt. The output already says that it is falling back to the df command, and that remains accurate whichever form answers. The error text also stays unchanged when both forms fail. The visible differences are therefore the additional df run after a failed first one, and a figure where there used to be an error. The opening comment of the file and the one above the df call need to mention both forms.

Tests should use a `WriteOs` whose statvfs fails and whose `run_program` answers according to its arguments. One case refuses the GNU form and returns the line above for the POSIX form, expecting 5120000000. Variants with a space in the name and in the mount point pin down the column search. Further cases should check that a successful GNU answer triggers no second run, that a count of 18014398509481984 blocks gives the error, and that two useless answers do so as well.

@@ -1,7 +1,8 @@
 /*
  * Finds out how many bytes can be written to the file system that holds a path, and can reduce
  * that to a percentage. The path is first resolved to a directory, which is then measured with
- * statvfs; if that fails, df is run and its output parsed. Figures are printed as they are found,
+ * statvfs; if that fails, df is run and its output parsed, first with GNU options and then with
+ * the POSIX ones, which other implementations accept. Figures are printed as they are found,
  * in a plain and a styled form. The text helpers at the top exist for the df route, where the
  * number arrives as program output and must be checked before use.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double GB = 1e9;
+// The unit in bytes that "df -k" counts in.
+constexpr std::uint64_t DF_BLOCK = 1024;
 
 // Resolves symlinks and relative parts through realpath, which fails for a path that does not
 // exist; callers choose their own fallback. The buffer is allocated by realpath, hence the free()
@@ -112,6 +115,41 @@
   return value;
 }
 
+// The line of df output that follows the column heading; nullopt when there is none. Whatever
+// comes after it is neither read nor able to spoil the result.
+std::optional<std::string_view> second_line(std::string_view text) {
+  const std::size_t heading_end = text.find('\n');
+  if (heading_end == std::string_view::npos || heading_end + 1 == text.size()) return std::nullopt;
+  text.remove_prefix(heading_end + 1);
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the available bytes from "df -P -k" output, whose second line reads
+// "<name> <total> <used> <available> <capacity>% <mount point>".
+std::optional<std::uint64_t> parse_posix_df_output(std::string_view output) {
+  const std::optional<std::string_view> line = second_line(output);
+  if (!line) return std::nullopt;
+  std::vector<std::string_view> fields;
+  for (std::string_view rest = trim(*line); !rest.empty(); rest = trim(rest)) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  // The name and the mount point may contain spaces, so the columns are located by the percentage
+  // that follows three numbers, not by their position in the line.
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    const auto blocks = parse_unsigned(fields[i - 1]);
+    if (!fields[i].ends_with('%') || !blocks) continue;
+    if (!parse_unsigned(fields[i - 2]) || !parse_unsigned(fields[i - 3])) continue;
+    if (*blocks > std::numeric_limits<std::uint64_t>::max() / DF_BLOCK) return std::nullopt;
+    return *blocks * DF_BLOCK;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t share_of(std::uint64_t bytes, double fraction) {
   const double safe = fraction * static_cast<double>(bytes);
   // Written as a negation so that NaN, for which every comparison is false, also yields 0.
@@ -184,9 +222,14 @@
         fmt("  {} statvfs failed: {}\n", paint("⚠️", YELLOW), reason));
     say(style, "  -> Falling back to df command...\n",
         fmt("  {} Falling back to df command...\n", paint("→", YELLOW)));
-    // df is asked for one column in units of one byte, so the parsed number needs no scaling.
+    // GNU df is asked for one column in units of one byte, so the parsed number needs no scaling.
     if (const auto output = os.run_program({"df", "-B1", "--output=avail", queried}))
       available = parse_df_output(*output);
+    // Other implementations do not know those options, but have the POSIX format.
+    if (!available) {
+      if (const auto output = os.run_program({"df", "-P", "-k", queried}))
+        available = parse_posix_df_output(*output);
+    }
     if (!available)
       return fail(make_error(ErrorKind::Other, "Could not determine available space for " + shown));
     say(style, fmt("  [D] Available (df): {:.2} GB\n", *available / GB),
@@ -210,18 +253,9 @@
 // gives 1024. A heading alone, or a second line that is not a plain number, gives nullopt.
 std::optional<std::uint64_t> parse_df_output(std::string_view output) {
   const std::string text = lossy_utf8(output);
-  std::string_view rest = text;
-  std::vector<std::string_view> lines;
-  // Stops after two lines, so further output is neither read nor able to spoil the result.
-  while (!rest.empty() && lines.size() < 2) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  if (lines.size() < 2) return std::nullopt;
-  return parse_unsigned(trim(lines[1]));
+  const std::optional<std::string_view> line = second_line(text);
+  if (!line) return std::nullopt;
+  return parse_unsigned(trim(*line));
 }
 
 }  // namespace capsleuth
